The display tests check the texts of `FormatAmount` against a table of amounts, but they never hold `FormatAmountUnits` or `AmountUnitsView` to the same texts. Reports sum in whole units, so a misplaced decimal point, a missing comma or a wrong negative style there would pass these cases unnoticed. Please cover both unit forms: the same text as `FormatAmount` for equal amounts, small amounts below one baht, zero, both negative styles, and amounts with more figures than a double holds. The text from `AmountUnitsView` should also be shown to stay unchanged once it is made.

The `FormatAmount` test walks a table and formats each row twice, once with `DeficitStatus` 1 and once with 0. Both checks in the loop call `FormatAmount` with a double. The header offers two more ways to get the same display text: `FormatAmountUnits`, which takes a `qint64` count of the smallest shown unit, and `AmountUnitsView`, which writes into a buffer of its own. The table's expectations say nothing about either of them.

That matters because the unit forms do not go through a double. The header says so and gives the reason: reports sum exactly and show every row's amounts. They therefore probably have code of their own for placing the decimal point, grouping thousands and marking negatives. A slip there leaves every present check in this loop green while a report prints a wrong amount.

The contract is stated as "the same text", so the most direct check is to reuse the expected texts that already exist. Some rows hold an amount that is a whole count of units at their decimals. For those rows I can state the count beside the amount and require the unit forms to give the row's own two texts. There is then one expectation for each amount and style, and the three functions cannot drift apart unnoticed on those rows.

Not every row can carry a count. The row with -0.5 and no decimals shows "(0)" or "-0", and no whole number of baht is minus one half, so a unit form has nothing to say there. The row with 123456789012.349 at two decimals is about cutting a third decimal, which units of a satang cannot express either. I therefore make the count optional, with an empty default, so that rows without one stay exactly as they are written and the loop skips the unit checks for them.

Take the row with -1500 at two decimals. Under the present lines it leads to two calls of `FormatAmount`, which expect "(1,500.00)" and "-1,500.00". With a count of -150000 beside it, the same row also asks `FormatAmountUnits` and `AmountUnitsView` for these two texts, which makes six checks. The row with 9999999999999.99 at four decimals gets 99999999999999900, and both unit forms must write "9,999,999,999,999.9900".

Both unit forms should always be checked together, since a caller may use either and expect the same characters. A small helper that takes the units, the decimals and the expected text keeps this in one place. It puts the units and the decimals in the failure message, because a failure inside the helper reports the helper's line and the message is what identifies the row. The view's text is converted to `std::string` through `toString()`, so a mismatch prints readably in the same way as the other checks.

The shared rows are not enough, because some risks exist only for units. An amount below one baht has fewer digits than the decimals need, so zeros must be filled in: 1 unit at two decimals is "0.01", and 5 units at four decimals is "0.0005". The step from 99999 to 100000 units is where the first comma appears, between "999.99" and "1,000.00". The same count must also read differently at different decimals: 12345 is "123.45" at two and "12,345" at none.

The other risk is size. The count 9999999999999999 at two decimals is 99,999,999,999,999.99, which has sixteen figures. The nearest double to that amount is 99999999999999.984375, so an implementation that quietly divided by 100 and formatted a double would lose the last satang. Expecting "99,999,999,999,999.99" pins down the promise that no double is involved. I also take the largest `qint64`, which at two decimals is "92,233,720,368,547,758.07", and its negative, which tests the longest texts with their commas and signs.

I deliberately leave out the smallest `qint64`. Its magnitude does not fit in a `qint64`, and the declared contract does not say what should happen to it, so an expectation there would go beyond what the header promises. The same holds for odd decimal counts: the company's settings keep decimals between 0 and 4, so I stay inside that range for units and give no count to the row that asks for eight decimals.

Hand-picked rows can still miss a digit that is handled badly, so I also want a sweep that compares the unit forms with `FormatAmount` itself. Every satang within 1.50 baht of zero, of 1,000 and of -1,000 covers the empty text at 0, the zero padding, the change of sign and the first comma. At these sizes the quotient `double(units) / 100` lies so close to the true amount that six written decimals give it exactly, so cutting to two loses nothing. For example, 99999 units become 999.99, and both sides must show "999.99".

I considered using only the sweep and no fixed texts. That would be shorter, but a mistake shared by all the functions would then pass, and the sweep cannot reach amounts that a double does not hold. The fixed rows say what the text must be, and the sweep says that the functions agree. I also considered a separate copy of the `FormatAmount` table for units, but that would repeat the expected texts and invite the two copies to diverge.

`AmountUnitsView` has one property that a string does not need to prove. It returns an `AmountUnitsText` that holds its characters in an array member, and `view()` looks into that object. A report row may hold several of these at once, so a second one must not overwrite the first. The style is fixed when the object is made, so a later change of `DeficitStatus` must not alter an existing text. I make 12345 and -678900 units side by side, switch the style, and expect "123.45" and "(6,789.00)" still, while a fresh object for -678900 gives "-6,789.00".

A copy is worth a check too, because the object remembers where its text begins as an index and not as a pointer. The copy should show the same text from its own storage. The implicit conversion to `QStringView` is part of what callers get, so I read the copy through that conversion rather than through `view()`. The view is taken from a named object, so it does not outlive the characters it points to.

The negative style comes from the application context, so each of these tests creates a `CAppContext` before the first call, as the present test does. The file needs the standard headers for `std::optional`, `std::numeric_limits` and `std::string`. Two comments have to follow as well: the opening line of the file should mention whole units, and the sentence that each row is formatted twice stops being accurate once some rows are also written by the unit forms.

@@ -1,18 +1,30 @@
-// Amounts as shown and typed, satang rounding, splitting and local field values.
+// Amounts as shown (from doubles and from whole units) and typed, satang rounding, splitting and
+// local field values.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
 
 namespace {
 
-// Each row is formatted twice, once for each way of marking negatives. The value is first written
+// Both forms for whole units, the string and the text in a buffer of its own, must write text.
+void ExpectUnitsText(qint64 units, int decimals, const std::string& text)
+{
+    EXPECT_EQ(FormatAmountUnits(units, decimals).toStdString(), text) << units << " units at " << decimals;
+    EXPECT_EQ(AmountUnitsView(units, decimals).view().toString().toStdString(), text)
+        << "view of " << units << " units at " << decimals;
+}
+
+// Each row is formatted for both ways of marking negatives. The value is first written
 // with six decimals, then cut to the wanted count, so 12.349 gives 12.34 while 0.7 + 0.1, a little
 // under 0.8 as a double, still gives 0.80. Only an exact 0 gives an empty text; 0.001 shows as
 // 0.00. The sign comes from the value and not from the digits left, so -0.5 without decimals is
-// "(0)" or "-0".
+// "(0)" or "-0". A row that names its units is also written from them, with the same two texts.
 TEST(FormatAmount, WritesCommasCutsDecimalsAndMarksNegatives)
 {
     const struct {
@@ -20,6 +32,7 @@
         int decimals;
         const char* parentheses;  // DeficitStatus 1
         const char* minus;        // DeficitStatus 0
+        std::optional<qint64> units = std::nullopt;  // the value as a whole count of its last decimal
     } cases[] = {
         {1234567.891, 2, "1,234,567.89", "1,234,567.89"},
         {1234.5, 0, "1,234", "1,234"},
@@ -30,15 +43,15 @@
         {0.7 + 0.1, 2, "0.80", "0.80"},
         {0.001, 2, "0.00", "0.00"},
         {1.5, 8, "1.500000", "1.500000"},  // at most the six written decimals
-        {0, 2, "", ""},
-        {-1500, 2, "(1,500.00)", "-1,500.00"},
+        {0, 2, "", "", 0},
+        {-1500, 2, "(1,500.00)", "-1,500.00", -150'000},
         {-0.5, 0, "(0)", "-0"},
-        {-1234567.5, 1, "(1,234,567.5)", "-1,234,567.5"},
+        {-1234567.5, 1, "(1,234,567.5)", "-1,234,567.5", -12'345'675},
         // Past nine figures before the point only the decimals a double holds are written,
         // so its error (370308899859.799988) cuts no satang.
-        {370308899859.8, 2, "370,308,899,859.80", "370,308,899,859.80"},
-        {-9999999999999.01, 2, "(9,999,999,999,999.01)", "-9,999,999,999,999.01"},
-        {9999999999999.99, 4, "9,999,999,999,999.9900", "9,999,999,999,999.9900"},
+        {370308899859.8, 2, "370,308,899,859.80", "370,308,899,859.80", 37'030'889'985'980},
+        {-9999999999999.01, 2, "(9,999,999,999,999.01)", "-9,999,999,999,999.01", -999'999'999'999'901},
+        {9999999999999.99, 4, "9,999,999,999,999.9900", "9,999,999,999,999.9900", 99'999'999'999'999'900},
         {123456789012.349, 2, "123,456,789,012.34", "123,456,789,012.34"},
     };
     // FormatAmount takes no argument for the negative style. It reads DeficitStatus from the
@@ -47,9 +60,77 @@
     for (const auto& c : cases) {
         app.companyConfig.DeficitStatus = 1;
         EXPECT_EQ(FormatAmount(c.value, c.decimals).toStdString(), c.parentheses) << c.value << " at " << c.decimals;
+        if (c.units)
+            ExpectUnitsText(*c.units, c.decimals, c.parentheses);
         app.companyConfig.DeficitStatus = 0;
         EXPECT_EQ(FormatAmount(c.value, c.decimals).toStdString(), c.minus) << c.value << " at " << c.decimals;
-    }
+        if (c.units)
+            ExpectUnitsText(*c.units, c.decimals, c.minus);
+    }
+}
+
+// The decimals only place the point: 12345 is 123.45 with two and 12,345 with none. No double is
+// involved, so the sixteen figures of 99,999,999,999,999.99, more than a double holds, all show.
+TEST(FormatAmountUnits, PlacesThePointAndKeepsEveryFigure)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 units;
+        int decimals;
+        const char* parentheses;  // DeficitStatus 1
+        const char* minus;        // DeficitStatus 0
+    } cases[] = {
+        {0, 0, "", ""},
+        {0, 4, "", ""},
+        {1, 2, "0.01", "0.01"},  // zeros fill the places before the figure
+        {5, 4, "0.0005", "0.0005"},
+        {-1, 2, "(0.01)", "-0.01"},
+        {100, 2, "1.00", "1.00"},
+        {12345, 2, "123.45", "123.45"},
+        {12345, 0, "12,345", "12,345"},
+        {99999, 2, "999.99", "999.99"},
+        {100000, 2, "1,000.00", "1,000.00"},
+        {9'999'999'999'999'999, 2, "99,999,999,999,999.99", "99,999,999,999,999.99"},
+        {kLargest, 0, "9,223,372,036,854,775,807", "9,223,372,036,854,775,807"},
+        {-kLargest, 2, "(92,233,720,368,547,758.07)", "-92,233,720,368,547,758.07"},
+    };
+    CAppContext app;
+    for (const auto& c : cases) {
+        app.companyConfig.DeficitStatus = 1;
+        ExpectUnitsText(c.units, c.decimals, c.parentheses);
+        app.companyConfig.DeficitStatus = 0;
+        ExpectUnitsText(c.units, c.decimals, c.minus);
+    }
+}
+
+// Every satang within 1.50 of zero and of a thousand baht either way: there the sign, the empty
+// text, the filling zeros and the first comma come and go.
+TEST(FormatAmountUnits, AgreesWithFormatAmountSatangBySatang)
+{
+    CAppContext app;
+    for (int status : {1, 0}) {
+        app.companyConfig.DeficitStatus = status;
+        for (qint64 middle : {-100000, 0, 100000})
+            for (qint64 units = middle - 150; units <= middle + 150; ++units)
+                ExpectUnitsText(units, 2, FormatAmount(double(units) / 100, 2).toStdString());
+    }
+}
+
+// A report row may hold several of these texts at once. Each keeps its own characters, and the
+// style of negatives is the one in force when it was made.
+TEST(AmountUnitsView, KeepsItsTextOnceMade)
+{
+    CAppContext app;
+    app.companyConfig.DeficitStatus = 1;
+    const AmountUnitsText sale = AmountUnitsView(12345, 2);
+    const AmountUnitsText refund = AmountUnitsView(-678900, 2);
+    app.companyConfig.DeficitStatus = 0;
+    EXPECT_EQ(AmountUnitsView(-678900, 2).view().toString().toStdString(), "-6,789.00");
+    EXPECT_EQ(sale.view().toString().toStdString(), "123.45");
+    EXPECT_EQ(refund.view().toString().toStdString(), "(6,789.00)");
+    const AmountUnitsText copy = refund;
+    const QStringView copied = copy;
+    EXPECT_EQ(copied.toString().toStdString(), "(6,789.00)");
 }
 
 // Reading stops at the first character that cannot belong to the number, so "12abc" gives 12 and a
